When an `ElidedLabel` cuts its text with an ellipsis, the user has no way to read the rest short of widening the window. This matters most for file names and titles, where the hidden end is often what tells two of them apart. Resting the pointer on a cut label should show the full text in a tool tip, with markup appearing literally, as it does in the label. A label that shows its whole text needs no such tip, and a tool tip that a caller has set stays in charge. A full-text tip should not outlive the text it shows.

`ElidedLabel` keeps the full string in `m_text` and gives out what it paints through `shownText`, which joins the result of `layoutLines` with `\n`. Nothing in the constructor or in `setText` offers the full string to the user once part of it is hidden. When the pointer rests on a label without a tool tip of its own, `QWidget` ignores the `QEvent::ToolTip` request and Qt passes it on to the parent. The user sees either the parent's tip or nothing.

The need is real in this program. The flight list uses an `ElidedLabel` for a file name, the main header bar uses one for the firmware, and the competition card sets two lines for its title. The end of such a string can be exactly the part that distinguishes it from its neighbour.

The simplest idea is to call `setToolTip(m_text)` in `setText`, but that is wrong in three ways. It shows a tip even when the whole text is already readable, because whether the text is cut depends on the width, which changes without `setText` being called. It overwrites a tip that a caller has set. It also lets `QToolTip` interpret a string such as `<b>x</b>` as rich text, which breaks the promise at the top of the file that text is shown without interpreting markup. I therefore want the decision made when the tip is requested.

Overriding `event` would be the usual place for that, but it needs a declaration in the class, and this can stay an implementation detail. A small `QObject` in an anonymous namespace, installed as an event filter by the constructor, gets the same request before the widget does. I make the label its parent, so the two live and die together. Since the `QWidget *` constructor delegates to the one that takes a text, installing the filter once covers both.

The filter has to know whether anything is hidden. Comparing `shownText()` with `text()` directly gives false positives, because wrapped lines are joined with `\n` where the text had a space. Take the text "Regional Cup Final" on a label with two lines. If it fits as "Regional Cup\nFinal", a direct comparison says the strings differ although every word is on screen. With white space left out, both sides become "RegionalCupFinal" and there is no tip. If the second line is cut to "Fi…", the shown side becomes "RegionalCupFi…", the comparison fails, and the tip appears.

Looking for a trailing ellipsis instead would go wrong for a text that itself ends in "…" and fits completely. The comparison without white space handles that case, since both sides are then equal. It does rest on `shownText` differing from the text only in white space and the ellipsis, so I want a comment on `shownText` that says so. An empty text compares equal to an empty result and gets no tip.

For the tip itself I use `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. For "Regional Cup Final" it yields `<p>Regional Cup Final</p>`, and for a text containing `<b>` it yields `&lt;b&gt;`, so the user reads the characters as they are. Making the string deliberately rich text has a second benefit: `QToolTip` wraps rich text, whereas a long plain string would stretch across the screen on one line. The default mode turns spaces into non-breaking ones and would prevent that wrapping, which is why I name the mode. The price is that runs of several spaces collapse in the tip, which I accept.

Two existing behaviours need care. If `toolTip()` is not empty, the filter stands aside and `QWidget` shows the caller's tip as before. If the label is not cut, the filter also stands aside, so a parent's tip still comes through. When the label is cut and has no tip of its own, the full text takes precedence over the parent's tip. That is a visible difference, and I think it is the right one, because the pointer is on the truncated text itself.

A text can also change while its tip is open, for example a chart title that switches to another flight. The tip would then go on showing the previous text. In `setText`, before `m_text` is replaced, I compare the open tip with the one made from the old text and hide it if they match. Tips with other contents are left alone. The early return for an unchanged text comes first, so setting the same text again does not dismiss the tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check `QToolTip::text()`. It should use a text with markup and expect the escaped form. Further cases are a label wide enough for its text, a text that wraps over two lines without being cut, a label with its own tool tip, and a `setText` while the tip is open. The layout work happens only on a tip request, and painting and size hints need no change.

@@ -2,15 +2,20 @@
  * Shows text without interpreting markup, in two ways. PlainLabel leaves the work to QLabel with
  * the format fixed to plain text. ElidedLabel breaks and cuts the text itself: layoutLines serves
  * painting, the height for a width and shownText alike, so the three agree, and changes that
- * affect the size also tell the parent layout through updateGeometry.
+ * affect the size also tell the parent layout through updateGeometry. While its text is cut, an
+ * ElidedLabel without a tool tip of its own offers the full text as one, again with any markup
+ * shown and not interpreted.
  */
 #include "widgets/plain_label.h"
 
 #include "widgets/app_theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 PlainLabel::PlainLabel(QWidget *parent) : PlainLabel(QString(), parent) {}
 
@@ -20,17 +25,63 @@
     setText(text);
 }
 
+namespace {
+
+// The text in the form QToolTip needs. QToolTip would interpret markup in it, so the text is
+// escaped and handed over as rich text, which also lets a long one wrap. The default white space
+// mode would make every space non-breaking and so prevent the wrapping.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label hides part of its text. Breaking into lines changes white space only, so the
+// comparison leaves white space out: "a b" shown as "a\nb" is not cut.
+bool isCut(const ElidedLabel &label)
+{
+    const auto withoutSpaces = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return withoutSpaces(label.shownText()) != withoutSpaces(label.text());
+}
+
+// Answers the tool tip request of a cut label with its full text. It decides at the request, as
+// whether the text is cut changes with the width. The label owns it.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip set by the caller goes first; without a cut the request goes its usual way.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipFor(m_label->text()), m_label, QRect(), m_label->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget *parent) : ElidedLabel(QString(), parent) {}
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    installEventFilter(new FullTextTip(this));
 }
 
 void ElidedLabel::setText(const QString &text)
 {
     if (text == m_text)
         return;
+    // An open tip with the old text would contradict the label.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     // Once room is kept it only grows: with 80 kept, a text that needs 60 leaves it at 80 and one
     // that needs 102 raises it to 102.
@@ -112,6 +163,7 @@
     return lines;
 }
 
+// Apart from the ellipsis this differs from the text in white space only; isCut relies on that.
 QString ElidedLabel::shownText() const
 {
     return layoutLines(width()).join(QLatin1Char('\n'));
